While a vehicle is carried out of one of the two lists, every mouse move event makes the drag control search for the target under the pointer again, even when the pointer is still on the same whole screen point. On scaled displays and with fast mice this repeats work for no result. The list also keeps following the pointer with its row highlight during the carry.

A carry should do this work only when the pointer reaches another point, and the list's highlight should stand still until the drop. Starting a drag, the selection and the drop stay as they are.

The hot path here is the `MouseMove` case of the event filter. While a vehicle is carried, this code runs for each move the mouse reports, and with a fast mouse that can be many hundreds of times per second. Each of those moves ends in `m_ziehen.bewegen(global)`, without any check that the position differs from the one before.

That call is the expensive part. `ZiehSteuerung` finds the target as the widget at a global position, or its nearest ancestor that takes part in dragging, and then tells that target about the pointer. I infer from its interface that each call performs a widget lookup across the program's windows and possibly starts some drawing in the target. Compared with that, the arithmetic in the filter costs next to nothing, so the useful saving is in making fewer calls.

Many of the calls are redundant because `globalPosition()` has fractions and `toPoint()` rounds them away. On a scaled display several physical steps land on the same logical point. Suppose the press is at (400, 300), the start distance is 10, and moves arrive at x = 420.0, 420.25, 420.4 and 420.6 with y unchanged. The present lines start the drag at the first move and call `bewegen` four times, with (420, 300) three times and then (421, 300). With the check in place there are two calls, one for each distinct point, and the target hears about the same places in the same order.

To compare positions I need the point last passed on. `m_start` can hold it: the press position only serves to measure the start distance, and once `m_zieht` is true nothing in the move case needs it any more. The next press sets it afresh. I therefore let `m_start` change its meaning when the drag begins and say so in a comment at the press, which avoids a further member in the class.

The order of the assignments matters. When the drag starts, `m_start` has to take the current point at once. If it kept the press position, a pointer carried away and then back to exactly (400, 300) would be mistaken for one that had not moved, and the target would miss that step. The first position must also be passed on unconditionally, because with a start distance of 0 a drag can begin on the very point of the press. Handling the running drag first and the start after it makes both rules easy to see, and `startDragDistance()` is still asked only before the drag begins.

The second waste is in the list itself. The filter already keeps mouse moves away from it during a carry, but if the style has hover enabled on the viewport, Qt delivers a `HoverMove` as well, and that event currently falls through to `default`. The item view then looks up the row under the pointer and repaints rows as its highlight moves. No row is being chosen at that time, so I swallow `HoverMove` while `m_zieht` is set. Before the drag starts and after the release it reaches the list as it does today.

This has one visible effect: the highlight stays where it was when the carry began. If the button is released over the same list, it catches up with the next hover event. I only hold back the move, not `HoverLeave`, so the list still learns when the pointer goes away and no row remains lit for that reason. The selection is a separate matter and does not depend on hover events.

I considered collecting moves and passing on only the latest one per frame through a timer. That would save more with a very fast mouse, but the target would then react after the event has returned. The drag is meant to be drivable by plain mouse events from QTest, and a test that sends a move and checks the target straight away would find the old state. A time limit without a trailing timer would be worse, since the last position before a pause could be lost. Comparing points keeps everything synchronous and drops only repeated positions.

One edge case remains: a window may appear or move under a pointer that stays on its point. Today a further move at that point would notice the new target; afterwards it is noticed at the next point. The drop should be unaffected, because the release hands its own position to `loslassen`, which drops on the target there regardless of what the last move found.

A test should start a drag, send several moves whose fractions round to one point, and expect a recording target to be told once; a move to the neighbouring point must then arrive immediately. It should also return the pointer to the press position and expect that step to arrive, and repeat the start with a drag distance of 0. For the hover part, a `HoverMove` sent to the viewport should be held back during the carry and get through again after the release.

@@ -21,6 +21,9 @@
     liste.viewport()->installEventFilter(this);
 }
 
+// While a vehicle is carried this runs for each step the mouse reports, which can be many hundreds
+// a second, so a move that brings nothing new ends here: it reaches neither the drag targets nor
+// the list.
 bool ListenZiehen::eventFilter(QObject* objekt, QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -28,6 +31,8 @@
         if (m->button() == Qt::LeftButton) {
             m_gedrueckt = true;
             m_zieht = false;
+            // The point of the press until the drag starts; from then on the point last passed on
+            // to the drag control.
             m_start = m->globalPosition().toPoint();
             const QModelIndex zeile = m_liste.indexAt(m->position().toPoint());
             m_fahrzeug = zeile.isValid() ? m_liste.zeilenModell().fahrzeugIndex(zeile.row()) : -1;
@@ -38,19 +43,29 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (!m_gedrueckt || !(m->buttons() & Qt::LeftButton))
             break;
+        const QPoint global = m->globalPosition().toPoint();
+        if (m_zieht) {
+            // The mouse reports finer steps than whole points. Each position passed on searches
+            // for the target under it, so one that rounds to the last point is left out.
+            if (global != m_start) {
+                m_start = global;
+                m_ziehen.bewegen(global);
+            }
+            return true; // the list keeps its selection while the vehicle is carried
+        }
         // Short moves stay away from the list too: it would select the row under the pointer,
         // and the row pressed on is the one to carry.
-        const QPoint global = m->globalPosition().toPoint();
-        if (!m_zieht && (global - m_start).manhattanLength() < QApplication::startDragDistance())
+        if ((global - m_start).manhattanLength() < QApplication::startDragDistance())
             return true;
-        if (!m_zieht) {
-            m_zieht = true;
-            m_ab.listenZiehen = static_cast<qint16>(m_nummer);
-            m_ab.feldZiehen = 0;
-            m_ziehen.beginnen({m_nummer == 2 ? ZiehQuelle::Liste2 : ZiehQuelle::Liste1, m_fahrzeug});
-        }
+        // The first position is always passed on: with a drag distance of 0 it may be the very
+        // point of the press.
+        m_zieht = true;
+        m_start = global;
+        m_ab.listenZiehen = static_cast<qint16>(m_nummer);
+        m_ab.feldZiehen = 0;
+        m_ziehen.beginnen({m_nummer == 2 ? ZiehQuelle::Liste2 : ZiehQuelle::Liste1, m_fahrzeug});
         m_ziehen.bewegen(global);
-        return true; // the list keeps its selection while the vehicle is carried
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -64,6 +79,13 @@
         m_ab.listenZiehen = 0;
         return true;
     }
+    case QEvent::HoverMove:
+        // Comes along with the mouse moves where the style highlights the row under the pointer.
+        // The list would look up that row and repaint it, but no row is chosen during a carry.
+        // HoverLeave still gets through, so no highlight stays behind.
+        if (m_zieht)
+            return true;
+        break;
     default:
         break;
     }
